The hold-words play tests follow the hint words as a player reads them, but they guess when a word is wrong. A tap whose arrow is misspelt is done as Down, a turn whose side is misspelt is made to the left, and a tap count followed by the wrong word is accepted. A mistake in the hint text can therefore pass, or fail somewhere that says nothing about the wording. Misnamed arrows, misnamed sides and malformed counts should count as words that cannot be followed. Correct wording should be followed exactly as today.

These helpers stand in for a player who has only the words to go by, so they should understand no more than the player would. Today they understand too much. `arrowof` compares the way with "Left", "Right" and "Up" and returns `platform::key_down` for anything else, so Down is both a real answer and the answer for text it does not recognise. `doturn` does the same with sides: it turns right when the five characters after "turn " are "right", and left in every other case.

Two inputs show the effect. For "tap Shift+Back twice", `dotaps` strips the prefixes and passes "Back" to `arrowof`, which gives `key_down`, so he gets two taps of Shift with Down and the function returns true. For "turn rihgt till square to the wall", the five characters are "rihgt", so the step is 0.04 and he turns left. If he still reaches a spot where the words change, the misspelling goes unnoticed. With the new lines `arrowof` answers `std::nullopt` for "Back" and `dotaps` returns false before any key is pressed. "rihgt" matches none of the three sides, so `doturn` returns false before he is steered.

The count has a quieter form of the same problem. `std::atoi` reads the leading digits and ignores the rest, so "3 steps" gives 3 and three taps are done. The only guard is `EXPECT_GT(count, 0)`, which catches text without a leading number but not a number followed by the wrong word. I compare the text with "twice" or with the number followed by " times", and set the count to 0 on a mismatch. The existing expectation then fails and quotes the part, and the loop makes no tap. "3 times" still gives 3, and "twice" still gives 2.

I make `arrowof` return an optional instead of `platform::key_none`. A sentinel key could be handed on to `tapfor` by a caller that forgets to check it, whereas the optional has to be unwrapped. Reporting a failure inside `arrowof` is the other choice, but it would still need some key to return. `dotaps` and `doturn` already use false for a part they cannot read, so an unknown way fits that convention. `followwords` probably turns a part that nobody accepts into its own failure about words a player cannot follow, so I leave the reporting to it.

For the turn I take the word up to the next space and require "left", "right" or "round", which are the sides the comment on `doturn` lists. "round" keeps its present direction, the positive step that "left" also uses. I assume the hint text always puts a space after the side, as the "till ..." form in that comment suggests. If other wording exists, these tests would report it as unreadable, so that is worth checking against the words the game produces.

The test by the block's face calls `arrowof` directly, with the text that starts at offset 10, just past "tap Shift+". That offset is right only when the tap names Shift. For "tap Right twice, then hold D", offset 10 falls on "twice", which today becomes Down. With the optional, the test has to check the result before it taps. I use `ASSERT_TRUE` there, because without an arrow there is nothing sensible to press, and the message quotes the whole words.

The strict reading deserves a case of its own, since correct hint text never exercises it. The new test checks that the four real arrows map to their keys, then offers misnamed taps and turns and expects false for each. It also compares `framesrun()` before and after. Both following a tap and making a turn run frames, so an unchanged count shows that nothing was acted on. An empty way, as in "tap Shift+", belongs in the list because the old fallback took it for Down as well.

I leave the malformed count out of that test. It is reported by the expectation inside `dotaps`, so calling it with such a part would fail the test that makes the call. Turning that expectation into a plain false would make it testable, but it would also take away a check that names the faulty part directly, and I prefer to keep that check.

@@ -31,8 +31,9 @@
 // rims at 250; its steps go down south onto the wall, the low wall's flight beside its west face.
 constexpr float kBrickTop = 250.0f;
 
-// The arrow a "Shift+..." in the words names.
-platform::Key arrowof(std::string_view way)
+// The arrow a "Shift+..." in the words names; nothing where `way` is no arrow's name, which a
+// player could not press either.
+std::optional<platform::Key> arrowof(std::string_view way)
 {
     if (way == "Left")
         return platform::key_left;
@@ -40,7 +41,9 @@
         return platform::key_right;
     if (way == "Up")
         return platform::key_up;
-    return platform::key_down;
+    if (way == "Down")
+        return platform::key_down;
+    return std::nullopt;
 }
 
 // A short tap of Shift with `arrow` as a player gives it, held `frames` frames, let go; then
@@ -66,18 +69,22 @@
     if (aside)
         part.remove_prefix(shift.size());
     const std::size_t space = part.find(' ');
-    const platform::Key arrow = arrowof(part.substr(0, space));
+    const std::optional<platform::Key> arrow = arrowof(part.substr(0, space));
+    if (!arrow)
+        return false;
     int count = 1;
     if (space != std::string_view::npos) {
         const std::string_view more = part.substr(space + 1);
         count = more == "twice" ? 2 : std::atoi(std::string(more).c_str());
+        if (more != "twice" && more != std::to_string(count) + " times")
+            count = 0;
     }
     EXPECT_GT(count, 0) << part;
     for (int i = 0; i < count; ++i)
         if (aside)
-            tapfor(play, arrow, frames);
+            tapfor(play, *arrow, frames);
         else
-            testsupport::turntap(play, arrow, frames);
+            testsupport::turntap(play, *arrow, frames);
     return true;
 }
 
@@ -89,7 +96,11 @@
     constexpr std::string_view turn = "turn ";
     if (part.substr(0, turn.size()) != turn)
         return false;
-    const float way = part.substr(turn.size(), 5) == "right" ? -0.04f : 0.04f;
+    part.remove_prefix(turn.size());
+    const std::string_view side = part.substr(0, part.find(' '));
+    if (side != "left" && side != "right" && side != "round")
+        return false;
+    const float way = side == "right" ? -0.04f : 0.04f;
     const bool turned = play.until(8.0, [&] {
         if (movehintlabel(play.scene()) != words)
             return true;
@@ -270,7 +281,10 @@
                 while (words.starts_with(std::string(lead) + "tap ")) {
                     const std::string_view rest = std::string_view(words).substr(lead.size());
                     const std::string due = countedon(rest);
-                    tapfor(play, arrowof(rest.substr(10, rest.find_first_of(" ,", 10) - 10)), frames);
+                    const std::optional<platform::Key> arrow =
+                        arrowof(rest.substr(10, rest.find_first_of(" ,", 10) - 10));
+                    ASSERT_TRUE(arrow.has_value()) << "no arrow in the first tap of \"" << words << "\"";
+                    tapfor(play, *arrow, frames);
                     const std::string before = words;
                     words = wordsafter(play, 13, blank);
                     EXPECT_LE(blank, kFewFrames) << "blank while he stands after a tap of \"" << before << "\"";
@@ -434,4 +448,23 @@
     play.expectnoboxes();
 }
 
+// Words that misname an arrow or a side are not followed as if they named another: the steps
+// answer that they cannot, and no frame runs for them.
+TEST(PlayHoldWords, WordsThatMisnameAWayAreNotFollowed)
+{
+    PlayTest play;
+    ASSERT_TRUE(play.loaded());
+    EXPECT_TRUE(arrowof("Left") == platform::key_left);
+    EXPECT_TRUE(arrowof("Right") == platform::key_right);
+    EXPECT_TRUE(arrowof("Up") == platform::key_up);
+    EXPECT_TRUE(arrowof("Down") == platform::key_down);
+    const int run = play.framesrun();
+    for (const std::string_view part : {"tap Shift+Back twice", "tap Shift+down", "tap Rihgt 3 times", "tap Shift+"})
+        EXPECT_FALSE(dotaps(play, part, 5)) << part;
+    for (const std::string_view part : {"turn rihgt till square to the wall", "turn back till square to the wall"})
+        EXPECT_FALSE(doturn(play, part, "")) << part;
+    EXPECT_EQ(play.framesrun(), run);
+    play.expectnoboxes();
+}
+
 } // namespace GAME_TEST_FILE
